The category store tests write the same set-up SQL by hand in several places. The insert naming Id, PID and CAPTION and the "create trigger ... before ... on hetongfenname" wrapper are repeated, so the few words that matter to a test are hard to spot. The depth-first read cases also carry lists of whole statements, only because one case empties the table.

Let each of these tests state only the rows it adds and the operation it refuses or logs. Every present check must stay, though the untouched and emptied table may be checked outside the data-driven cases.

The set-up SQL in these tests has two shapes that keep coming back. One is an insert into hetongfenname that names Id, PID and CAPTION, used where a test needs rows with known keys. The other is a trigger on the same table that runs something before an insert, an update or a delete. Both are written out wherever they are needed, so each test carries table and column names that say nothing about what it checks.

The insert exists twice in that form. readOrdersDepthFirst_data keeps it as a local template with a %1 for the values, and removeGoesDeepestFirst spells it out again as one statement with four value groups. removeIsAllOrNothing uses a third variant that leaves the Id out, and then needs a comment to say that the row gets key 10. I prefer the key to stand in the row itself, because the test later asks for row 10 by number.

The trigger wrapper is written four times: no_add, no_edit, log_delete and keep8. Three of them differ only in the operation, the message given to raise(abort, ...), and, for keep8, the condition old.Id = 8. The fourth differs in its action, which inserts old.Id into the table gone. A reader has to compare long string literals to see that.

The fixture is the right home for both shapes, because it already owns the connection and creates and fills hetongfenname in its constructor. I add insertRows, which takes the value groups, runBefore, which creates a trigger for an operation with an action and an optional condition, and refuse, which is runBefore with an abort action. Free functions that return SQL text would also remove the repetition, but each test would still have to pass the text to f.conn.ExecSQL, so the call sites would stay noisier than they need to be.

I considered giving runBefore a separate path for triggers without a condition. A default condition of 1 is simpler: SQLite accepts any expression after when, and 1 is always true, so the trigger fires for each row just as it does without a when clause. The trigger name comes from the operation, for example before_delete. That allows one trigger per operation in a fixture, which is enough here, since no test creates two for the same operation.

For the data-driven read, the column type is the awkward part. It is a QStringList of complete statements, and the test body loops over them. Apart from the case called seed, which has no statements, and the case called empty, which runs a delete, every case is purely a set of inserted rows. Once those two are out of the table, the column can be a single QString of value groups and the body is one call to insertRows without a loop or a branch.

The two special cases must not be lost, so they move into a small test of their own, readFollowsTheTable. It compares the loaded tree with seedShape, deletes every row, and then expects 图书分类:0. Using one fixture for both is safe because read is a const member that only reads the table. The cost is that the tags seed and empty no longer exist for selecting a single data row, and that a failure of the first comparison stops the test before the second. I accept that, because a wrong seed tree would make the second result hard to interpret anyway.

Take the case "orphan with a child" as an example. At present it runs two statements, one with values(20, 99, 'o') and one with values(21, 20, 'oc'), and expects seedShape. With the new column it holds (20, 99, 'o'), (21, 20, 'oc'), and insertRows runs one insert with both groups. The table ends with the same two extra rows, so the expected text remains seedShape.

The trigger in removeIsAllOrNothing is the second example. Today the statement is a trigger named keep8 that runs before delete on hetongfenname when old.Id = 8 and selects raise(abort, 'kept'). The call refuse with delete, kept and old.Id = 8 produces the same trigger under the name before_delete. The error that the store hands back is still kept, because the message goes into raise unchanged.

Two details of the rows deserve care. The case about children in key order inserts key 21 before key 20 on purpose, and SQLite takes the value groups in the order written, so I keep 21 first. The cases with NULL, 'x', 2.0 and 2.5 as parents depend on how the PID column stores each value. A multi-row insert applies the column's affinity to each row just as separate inserts do, so the stored values do not change.

The messages and conditions are pasted into the SQL text rather than bound, since a trigger definition cannot take bound parameters. A message containing a single quote would therefore break the statement. The messages in use are no add, no edit and kept, all fixed in the tests, so I see no need for quoting. The tests that check captions typed by a user are a separate matter and do not go through these helpers.

No new behaviour of the store needs pinning down, as this concerns only how the tests prepare their table. What matters is that the existing expectations stay word for word: the shapes, the three error texts, the delete order 12,11,10,8,1 and the row counts. I leave the update that closes the cycle and the creation of the table gone as plain statements, because each appears once and a helper for it would hide more than it saves.

@@ -83,6 +83,26 @@
         // A single transaction holds the nine inserts, and the tests start with none open.
         conn.Commit();
     }
+    // Adds rows with chosen keys, given as SQL value groups: "(Id, PID, CAPTION), ...".
+    void insertRows(const QString &rows)
+    {
+        conn.ExecSQL(QStringLiteral("insert into hetongfenname(Id, PID, CAPTION) values ") + rows);
+    }
+    // Runs an SQL action before each insert, update or delete of a row that meets the condition.
+    // One trigger for each operation, as the operation names it.
+    void runBefore(const QString &operation, const QString &action,
+                   const QString &condition = QStringLiteral("1"))
+    {
+        conn.ExecSQL(QStringLiteral("create trigger before_%1 before %1 on hetongfenname when %2 "
+                                    "begin %3; end")
+                         .arg(operation, condition, action));
+    }
+    // Makes the database abort the operation with this message.
+    void refuse(const QString &operation, const QString &message,
+                const QString &condition = QStringLiteral("1"))
+    {
+        runBefore(operation, QStringLiteral("select raise(abort, '%1')").arg(message), condition);
+    }
     QString loaded()
     {
         // Gives the error text on failure, then the first broken link, and only then the shape, so
@@ -115,53 +135,56 @@
 class TestCategoryStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The seed rows as they stand, and then a table without rows, which gives the root alone.
+    void readFollowsTheTable()
+    {
+        StoreFixture f;
+        QCOMPARE(f.loaded(), seedShape);
+        f.conn.ExecSQL(QStringLiteral("delete from hetongfenname"));
+        QCOMPARE(f.loaded(), QStringLiteral("图书分类:0"));
+    }
+
     // Rows the per-parent reading would never reach stay out, and the read still ends.
     void readOrdersDepthFirst_data()
     {
-        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QString>("added");
         QTest::addColumn<QString>("expected");
-        const QString insert = QStringLiteral("insert into hetongfenname(Id, PID, CAPTION) values(%1)");
-        // Each data row runs its statements on the seed table and then reads the tree.
-        QTest::newRow("seed") << QStringList{} << seedShape;
-        QTest::newRow("empty") << QStringList{QStringLiteral("delete from hetongfenname")}
-                               << QStringLiteral("图书分类:0");
+        // Each data row adds its value groups to the seed table and then reads the tree.
         // Rows whose parent chain never reaches key 0 leave the seed shape unchanged: a parent of
         // 99, a two-row cycle, a row that is its own parent, and a second key 0.
         QTest::newRow("orphan with a child")
-            << QStringList{insert.arg("20, 99, 'o'"), insert.arg("21, 20, 'oc'")} << seedShape;
-        QTest::newRow("cycle") << QStringList{insert.arg("20, 21, 'a'"), insert.arg("21, 20, 'b'")}
-                               << seedShape;
-        QTest::newRow("own parent") << QStringList{insert.arg("20, 20, 's'")} << seedShape;
-        QTest::newRow("key 0") << QStringList{insert.arg("0, 0, 'zero'")} << seedShape;
+            << QStringLiteral("(20, 99, 'o'), (21, 20, 'oc')") << seedShape;
+        QTest::newRow("cycle") << QStringLiteral("(20, 21, 'a'), (21, 20, 'b')") << seedShape;
+        QTest::newRow("own parent") << QStringLiteral("(20, 20, 's')") << seedShape;
+        QTest::newRow("key 0") << QStringLiteral("(0, 0, 'zero')") << seedShape;
         // NULL and text parents match no key.
         QTest::newRow("null and text parents")
-            << QStringList{insert.arg("20, NULL, 'n'"), insert.arg("21, 'x', 't'")} << seedShape;
+            << QStringLiteral("(20, NULL, 'n'), (21, 'x', 't')") << seedShape;
         // A parent stored as 2.0 reads as key 2, while 2.5 matches no key.
         QTest::newRow("real parent without fraction")
-            << QStringList{insert.arg("20, 2.0, 'r'"), insert.arg("21, 2.5, 'half'")}
+            << QStringLiteral("(20, 2.0, 'r'), (21, 2.5, 'half')")
             << QStringLiteral("图书分类:0{网络小说:1{言情小说:8},经典文学:2{r:20},动漫幽默:3,"
                               "计算机网络:4{软件编程:9},旅游摄影:5,教育教学:6,其他:7}");
         // Keys far apart or below zero are looked up another way than the counter's keys.
         QTest::newRow("far and negative keys")
-            << QStringList{insert.arg("-5, 1, 'neg'"), insert.arg("2000000000, -5, 'far'")}
+            << QStringLiteral("(-5, 1, 'neg'), (2000000000, -5, 'far')")
             << QStringLiteral(
                    "图书分类:0{网络小说:1{neg:-5{far:2000000000},言情小说:8},经典文学:2,动漫幽默:3,"
                    "计算机网络:4{软件编程:9},旅游摄影:5,教育教学:6,其他:7}");
         // Children come in key order whatever the insert order. early:20 follows 言情小说:8, and g:21
         // lands under 8.
         QTest::newRow("grandchild, children in key order")
-            << QStringList{insert.arg("21, 8, 'g'"), insert.arg("20, 1, 'early'")}
+            << QStringLiteral("(21, 8, 'g'), (20, 1, 'early')")
             << QStringLiteral("图书分类:0{网络小说:1{言情小说:8{g:21},early:20},经典文学:2,动漫幽默:3,"
                               "计算机网络:4{软件编程:9},旅游摄影:5,教育教学:6,其他:7}");
     }
     void readOrdersDepthFirst()
     {
-        QFETCH(QStringList, statements);
+        QFETCH(QString, added);
         QFETCH(QString, expected);
-        // A fresh fixture for each data row, so one row's statements never reach another row.
-        StoreFixture f;
-        for (const QString &sql : statements)
-            f.conn.ExecSQL(sql);
+        // A fresh fixture for each data row, so what one row adds never reaches another row.
+        StoreFixture f;
+        f.insertRows(added);
         QCOMPARE(f.loaded(), expected);
     }
 
@@ -265,10 +288,8 @@
         StoreFixture f;
         // These triggers make the database abort every insert and update with its own message,
         // which the store must hand back as the error.
-        f.conn.ExecSQL(QStringLiteral("create trigger no_add before insert on hetongfenname "
-                                      "begin select raise(abort, 'no add'); end"));
-        f.conn.ExecSQL(QStringLiteral("create trigger no_edit before update on hetongfenname "
-                                      "begin select raise(abort, 'no edit'); end"));
+        f.refuse(QStringLiteral("insert"), QStringLiteral("no add"));
+        f.refuse(QStringLiteral("update"), QStringLiteral("no edit"));
         const Result<int> added = f.store.add(0, QStringLiteral("x"));
         QVERIFY(!added);
         QCOMPARE(added.error(), QStringLiteral("no add"));
@@ -284,13 +305,12 @@
         StoreFixture f;
         // Rows 10 to 12 extend the chain under 8, and 13 hangs under 0. Setting 1's parent to 12
         // then closes the cycle 1, 8, 10, 11, 12, 1.
-        f.conn.ExecSQL(QStringLiteral("insert into hetongfenname(Id, PID, CAPTION) values(10, 8, '三级'), "
-                                      "(11, 10, '四级'), (12, 11, 'loop'), (13, 0, 'zero child')"));
+        f.insertRows(QStringLiteral("(10, 8, '三级'), (11, 10, '四级'), (12, 11, 'loop'), "
+                                    "(13, 0, 'zero child')"));
         f.conn.ExecSQL(QStringLiteral("update hetongfenname set PID = 12 where Id = 1")); // a cycle back to 1
         f.conn.ExecSQL(QStringLiteral("create table gone (k integer)"));
         // Logs each deleted key in the order the deletes run.
-        f.conn.ExecSQL(QStringLiteral("create trigger log_delete before delete on hetongfenname "
-                                      "begin insert into gone values(old.Id); end"));
+        f.runBefore(QStringLiteral("delete"), QStringLiteral("insert into gone values(old.Id)"));
         QVERIFY(f.store.removeWithDescendants(1));
         // Leaves go first and the key asked for comes last, and the cycle does not make the walk
         // repeat 1.
@@ -307,10 +327,8 @@
     void removeIsAllOrNothing()
     {
         StoreFixture f;
-        // This row gets key 10, under 8.
-        f.conn.ExecSQL(QStringLiteral("insert into hetongfenname(PID, CAPTION) values(8, '三级')"));
-        f.conn.ExecSQL(QStringLiteral("create trigger keep8 before delete on hetongfenname when old.Id = 8 "
-                                      "begin select raise(abort, 'kept'); end"));
+        f.insertRows(QStringLiteral("(10, 8, '三级')"));
+        f.refuse(QStringLiteral("delete"), QStringLiteral("kept"), QStringLiteral("old.Id = 8"));
         // Deleting 1 reaches 8, whose delete the trigger refuses.
         const Result<void> removed = f.store.removeWithDescendants(1);
         QCOMPARE(removed.error(), QStringLiteral("kept"));
